The session tests do not check tools/call when the request's `_meta` names the newest protocol revision. The fixture's `_meta` helper builds params that hold `_meta` alone, so a call cannot carry a tool name beside it. Please cover tool calls on a session opened by initialize and on one opened under the newest revision. The same call should get the same answer with and without the newest `_meta`, and calls refused for their `_meta` should not reach the tool host. Include a tool whose own result is a failure with several text items. Clients on the newest revision depend on this path.

The gap starts in the fixture. `meta()` takes a version and the client capabilities, and it returns a complete params object whose one member is `_meta`. That is enough for `server/discover` and `tools/list`, which are the methods in the nearby `_meta` cases. It is not enough for `tools/call`, because a call also has to name its tool in the same params object.

As a result, the calls beside the `tools.calls.size()` check carry only `name` or `arguments` in their params. The cases around the end of the `_meta` table use `tools/list` and `server/discover`. So these places exercise the tool path and the `_meta` path separately. A regression that appears only when the two meet could pass here unnoticed, for example a call that is refused but still runs the tool.

That combination matters because a tool call has side effects. If a refused `tools/list` computes its list anyway, little harm is done, but a refused `tools/call` must not have run anything. The answer line alone cannot show this. The test has to look at what the host was asked, and `FakeTools` already records that in `calls` before it looks at the tool's name.

For the helper I prefer a third parameter on `meta()` over a second builder. The parameter, `members`, is raw JSON text without the enclosing braces, pasted in ahead of `_meta`. It follows the convention that the helper already has for the capabilities, and it defaults to an empty view. A separate builder for calls would have to repeat both long `_meta` key names, and the two copies could drift apart.

Two example inputs show the effect on the helper. `meta("2026-07-28")` gives an object holding only `_meta`, with the version and `{}` as capabilities. With the new parameter left out it gives the same text, because the comma is written only when `members` is not empty. `meta("2026-07-28", "{}", R"("name":"echo")")` does not compile today, since the function takes two arguments. Afterwards it gives an object with `"name":"echo"`, a comma and then the same `_meta` member.

I also want a small `open_newest()` in the fixture. It sends `server/discover` with a valid newest `_meta`, and asserts that the answer has a `result` and that the phase is `Serving`. A session opened this way follows a stricter rule than one opened by initialize: every request on it must carry both `_meta` members. The tool path therefore needs a test in each kind of session.

`FakeTools` lacks one kind of outcome. It has text from "echo", a reader failure from "refuse" and an `RpcError` from "boom", but no tool that itself returns a `ToolResult` with `is_error` set. The "refuse" case does end with `isError` true, but there the session does the conversion. I add "report", which returns two text items and sets `is_error` itself. The test can then see that both items arrive in order and that the host's own flag is passed on.

I considered giving the fake an image result as well, because `ContentItem` has an `Image` kind. None of the checks I am working from states the JSON members that an image item is written with, so an expected answer would rest on my memory of the protocol. I leave images out and keep to text items, whose written form these tests already fix.

The main new test runs on a session opened by initialize and sends each call twice, first without `_meta` and then with the newest one. Both answers are compared with the same expected JSON after `id` and `jsonrpc` are taken out. The session's private `call_tool()` receives only the id and the params, and no flag for the revision, so equal answers are what the design implies. The two records in `tools.calls` must be equal too, which also shows that `_meta` does not leak into the arguments.

Take the echo case with `"arguments":{"b":2,"a":1}` as a concrete example. The fake dumps its arguments with the keys in ascending order, so the text item is `{"a":1,"b":2}` and `isError` is false. After both requests `tools.calls` holds `echo {"a":1,"b":2}` twice. For the "report" case the content is the item "step one done" followed by "step two failed", with `isError` true. The calls to "boom" and "nope" stay JSON-RPC errors, with codes -32603 and -32602.

In the existing `_meta` table I add two refused calls. One names 2026-07-28 and leaves out the capabilities, and the other gives them as an array. Both must fail with the message that names `io.modelcontextprotocol/clientCapabilities`, as the `tools/list` and `server/discover` cases around them do. Inside the loop, after each refusal, `tools.calls` must still be empty. Of the cases in the table that are served, those I add no call to are `tools/list` and `server/discover`, which do not go through the fake's `call_tool()`, so that check holds for every refused case.

The second new test uses `open_newest()`. A call without `_meta` and a call with array capabilities must give -32602, and a call that names 2030-01-01 must give -32022. A call with a valid `_meta` but no tool name must also give -32602, this time because of the missing name. None of the four may reach the host, and the session must still be `Serving` afterwards. I compare only the codes here, because what this test adds is the effect on the host.

The same test then sends two calls that must be served. One names 2026-07-28 and the other names 2025-06-18, which is also a supported version, and both carry valid capabilities. Each must return the text `{"a":1}`, and the host must have been asked exactly twice. After `end_of_input()` a further call must get no answer and leave that count at two, because the session promises to answer nothing once it has ended.

The remaining risk is in the expectations themselves, since the session's implementation is what decides whether they hold. I tie each one to the contract in the header or to a behaviour that an existing check already fixes. The one inference I lean on is that the `_meta` checks treat `tools/call` like `tools/list`, which is probably so because the contract states the rule for requests in general. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 using nlohmann::json;
 
-// Tools that record their calls; "echo" answers with its arguments' text, "refuse" with a reader
-// failure, "boom" with a plain JSON-RPC error.
+// Tools that record their calls; "echo" answers with its arguments' text, "report" with a failed
+// result of two items, "refuse" with a reader failure, "boom" with a plain JSON-RPC error.
 class FakeTools final : public ToolHost {
  public:
   // The order is deliberately not alphabetical, and one name is a prefix of another, so that the
@@ -26,6 +26,13 @@
     // is recorded as "none", which tells it apart from an empty object.
     calls.push_back(std::string(name) + " " + (arguments ? arguments->dump() : "none"));
     if (name == "echo") return text_result(arguments ? arguments->dump() : "none");
+    // The tool ran and says itself that it failed: is_error is set here, not by the session.
+    if (name == "report") {
+      ToolResult result = text_result("step one done");
+      result.content.push_back({ContentItem::Kind::Text, "step two failed", ""});
+      result.is_error = true;
+      return result;
+    }
     // This has the same code as "tool not found" below but a different text. The session turns
     // this one into a tool result with isError set, and passes the other on as a JSON-RPC error.
     if (name == "refuse") return RpcError{kInvalidParams, "failed to deserialize parameters: missing field `x`"};
@@ -70,9 +77,17 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + std::string(method) +
            R"(","params":)" + std::string(params) + "}";
   }
+  // Opens the session under the newest revision, with server/discover and no initialize. As with
+  // open(), a failed ASSERT leaves only this function.
+  void open_newest() {
+    ASSERT_TRUE(ask(request("server/discover", meta("2026-07-28"))).contains("result"));
+    ASSERT_EQ(session.phase(), McpSession::Phase::Serving);
+  }
   // The capabilities are raw JSON text as well, which lets a test pass a wrong type such as "[]".
-  static std::string meta(std::string_view version, std::string_view caps = "{}") {
-    return R"({"_meta":{"io.modelcontextprotocol/protocolVersion":")" + std::string(version) +
+  // So are the members, which stand beside `_meta` in the params and are given without braces.
+  static std::string meta(std::string_view version, std::string_view caps = "{}", std::string_view members = {}) {
+    return "{" + std::string(members) + (members.empty() ? "" : ",") +
+           R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + std::string(version) +
            R"(","io.modelcontextprotocol/clientCapabilities":)" + std::string(caps) + "}}";
   }
 
@@ -154,6 +169,10 @@
       {"tools/list", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}})", ""},
       {"tools/list", meta("2026-07-28"), ""},
       {"server/discover", meta("2025-03-26"), ""},
+      // Complete calls apart from their capabilities.
+      {"tools/call", R"({"name":"echo","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+       "io.modelcontextprotocol/clientCapabilities"},
+      {"tools/call", meta("2026-07-28", "[]", R"("name":"echo")"), "io.modelcontextprotocol/clientCapabilities"},
   };
   // server/discover needs both keys whatever version it names, and a _meta that is not an object
   // counts as lacking both. tools/list needs the capabilities only under 2026-07-28: with
@@ -169,6 +188,8 @@
     EXPECT_EQ(answer["error"]["message"], "request _meta is missing or has malformed required fields: " + c.error);
     // Unlike the version error, this one carries no data member.
     EXPECT_FALSE(answer["error"].contains("data"));
+    // A refused call must not have run the tool.
+    EXPECT_TRUE(tools.calls.empty());
   }
 }
 
@@ -415,5 +436,77 @@
   EXPECT_EQ(tools.calls.size(), 6u);
 }
 
+// The revision decides which requests are refused, not what a tool answers: each call is sent
+// without `_meta` and then with the newest one.
+TEST_F(SessionTest, ToolCallsAreAnsweredAlikeUnderBothRevisions) {
+  open();
+  struct Case {
+    std::string members;   // of the params, without braces
+    std::string answer;    // result or error
+    std::string recorded;  // what the host is asked
+  } cases[] = {
+      {R"("name":"echo","arguments":{"b":2,"a":1})",
+       R"({"result":{"content":[{"text":"{\"a\":1,\"b\":2}","type":"text"}],"isError":false}})",
+       R"(echo {"a":1,"b":2})"},
+      {R"("name":"echo")", R"({"result":{"content":[{"text":"none","type":"text"}],"isError":false}})", "echo none"},
+      {R"("name":"report","arguments":{})",
+       R"({"result":{"content":[{"text":"step one done","type":"text"},{"text":"step two failed","type":"text"}],)"
+       R"("isError":true}})",
+       "report {}"},
+      {R"("name":"refuse","arguments":{})",
+       R"({"result":{"content":[{"text":"failed to deserialize parameters: missing field `x`","type":"text"}],)"
+       R"("isError":true}})",
+       "refuse {}"},
+      {R"("name":"boom")", R"({"error":{"code":-32603,"message":"boom"}})", "boom none"},
+      {R"("name":"nope")", R"({"error":{"code":-32602,"message":"tool not found"}})", "nope none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    tools.calls.clear();
+    for (const std::string& params : {"{" + c.members + "}", meta("2026-07-28", "{}", c.members)}) {
+      SCOPED_TRACE(params);
+      json answer = ask(request("tools/call", params));
+      EXPECT_EQ(answer["id"], 7);
+      answer.erase("id");
+      answer.erase("jsonrpc");
+      EXPECT_EQ(answer, (*jsonio::parse_value(c.answer)));
+    }
+    // The host is asked the same both times, so `_meta` does not show in the arguments.
+    EXPECT_EQ(tools.calls, std::vector<std::string>(2, c.recorded));
+  }
+}
+
+TEST_F(SessionTest, ToolCallsOnASessionOpenedWithoutInitializeNeedBothMetaMembers) {
+  open_newest();
+  const std::string members = R"("name":"echo","arguments":{"a":1})";
+  struct Case {
+    std::string params;
+    int code;
+  } refused[] = {
+      {"{" + members + "}", -32602},
+      {meta("2026-07-28", "[]", members), -32602},
+      {meta("2030-01-01", "{}", members), -32022},
+      // The `_meta` is valid here, but no tool is named.
+      {meta("2026-07-28"), -32602},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(ask(request("tools/call", c.params))["error"]["code"], c.code);
+    EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(session.phase(), McpSession::Phase::Serving);
+  }
+  // Any supported version will do, as long as both members are there.
+  for (const char* version : {"2026-07-28", "2025-06-18"}) {
+    SCOPED_TRACE(version);
+    const json answer = ask(request("tools/call", meta(version, "{}", members)));
+    EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"a":1})");
+  }
+  EXPECT_EQ(tools.calls.size(), 2u);
+  // A call that comes after the end is neither answered nor run.
+  EXPECT_FALSE(session.end_of_input().has_value());
+  EXPECT_FALSE(session.handle_line(request("tools/call", meta("2026-07-28", "{}", members))).has_value());
+  EXPECT_EQ(tools.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mcp
